When a save moves an existing work to another position, `saveExistingWork` checks the new name on the project-tree node of `tA` alone. A wrong name on the node of `tB` goes unnoticed, although `tB` is renamed too. The rows should also cover saves in which `tB` is the one table renamed, because it is the work's single table or because `tA` has been removed, and a save that adds, removes and renames together. The nodes of the renamed tables should carry the new position, and the unrelated table `tC` should keep its name.

The check at the end of `saveExistingWork` runs only if `topics` contains `conSite tA|` followed by the row's position. It then takes the node `tA` from `fixture->items` and compares its text, `TableNameRole` and `NodeNameRole` with the position. No other node is looked at, so the test says nothing about the names `tB` ends up with.

That matters because some saves rename both tables. The position-only row expects two `table/editTableName` requests, one for each of `tA` and `tB`. If the editor updated just the first node and still sent both requests, the log and the request list would match and the test would pass. The tree would then show the old name for `tB`.

For a concrete case, take that row with position `2#楼`. Under the present lines the condition holds through `conSite tA|2#楼`, and three values of `tA` are compared. The fixture creates `tB` with the name `旧B`, and if the node kept that name after the save, nothing would fail. With the new check, `tB` is expected to read `tB 2#楼|2#楼|2#楼`, so a leftover `旧B` in any of the three places breaks the comparison.

The expected log already says which tables a row renames, since each `conSite` entry names the id before the bar. I therefore derive the ids from `topics` instead of giving the data table another column. A separate column would repeat the same fact in every row, and the two could drift apart. `renamedTables` keeps the entries that start with `conSite ` and takes the part before the first `|`, so `conSite tB|2#楼` yields `tB`, while entries such as `delWork tA` and `close tA` yield nothing.

The simplest alternative is to copy the condition once more for `tB`. That would double three comparisons and still tie the check to two fixed ids. A loop over the derived ids covers whatever a row lists, and a later row with another renamed table gets the check without further work. A row that renames nothing gives an empty list, so the loop body does not run for it, just as the present condition skips it.

`nodeNames` joins the id and the three names into one text. I prefer this to three separate `QCOMPARE` calls inside the loop, because a failure there would print a name without saying which table it belongs to. With the id in front, the message identifies the table and shows all three names together. It also keeps the reason for the check intact: the text and both roles have to agree, since different readers use different ones.

The loop alone is not enough, because the table that is renamed on its own should also be `tB` in some rows. The first new row opens the work with `tB` as its single table id and moves it to `2#楼`. One rename request and one update are expected, with `conSite tB|2#楼` as the whole log. Under the old condition this row would have skipped the node check completely, as `topics` holds no entry for `tA`.

The second new row unticks `钢筋安装检验批`, so `tA` goes and `tB` stays, and it moves the work to `2#楼`. It mirrors the row above it, in which one table is removed and the other renamed. The log is `delWork tA` and then `conSite tB|2#楼`, the work keeps `tB`, and the requests are the relations, one rename and the update. An editor that always treated the first stored id as the survivor would fail here.

The third row combines all three actions. At `3#楼` the save deletes `tB`, makes a table from `tplC` and renames `tA`. I expect two relations requests, as in the row that adds and removes without moving, then a single `table/editTableName` and the update. The new table is created under the new position, so `n1` needs no rename, and the result is `tA,n1`. This order combines what the neighbouring rows state for each action. I infer that the combination behaves the same way, and running this row should confirm it.

One more value deserves a check on every row. The fixture also holds `tC`, a table under `tplC` that is not among the work's ids. Several rows tick that template, so an editor that found its tables by template instead of by id could rename `tC` by mistake. The test therefore expects `tC 旧C|旧C|旧C` after each save. I do not add a similar check for deleted tables, because what their nodes hold after `delWork` is the workspace's business, and the stand-in workspace merely logs that message.

Looking up a node with `fixture->items.value(id)` assumes that the id exists in the fixture. That holds for `tA`, `tB` and `tC`. A newly made table such as `n1` has no node there, but no row lists it in a `conSite` entry, because a table made at the new position is not renamed. The present code makes the same assumption for `tA`, so I add no special handling.

The comment on the `topics` column has to mention the second use of its entries, since a row's author now sets the node check by writing a `conSite` line. The two helpers belong to this source alone, so they go into an unnamed namespace at its top and the shared test header stays as it is. The log, table ids, signal kinds, requests and message boxes are compared as before, and the former check on `tA` lives on inside the loop.

@@ -9,6 +9,31 @@
  */
 #include "tst_projworkedit.h"
 
+namespace {
+
+// The ids of the tables that the "conSite" entries of a workspace log rename, in the log's order.
+QStringList renamedTables(const QStringList &topics)
+{
+    const QString prefix = QStringLiteral("conSite ");
+    QStringList ids;
+    for (const QString &topic : topics) {
+        if (topic.startsWith(prefix))
+            ids << topic.mid(prefix.size()).section(QLatin1Char('|'), 0, 0);
+    }
+    return ids;
+}
+
+// The names a table's tree node carries, as "id text|table name|node name". The id stands in front
+// so that a failed comparison tells which table it is about.
+QString nodeNames(const QString &id, const QTreeWidgetItem *node)
+{
+    const QStringList names {
+        node->text(0), node->data(0, TableNameRole).toString(), node->data(0, NodeNameRole).toString()};
+    return id + QLatin1Char(' ') + names.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // Rows for saveExistingWork: a set of edits and the traces one save has to leave. The number in a
 // row's name groups the cases by what happened to the ticked templates: 0 and 1 no change, 2 no
 // old one left, 3 removals, 4 additions, 5 both.
@@ -18,7 +43,7 @@
     QTest::addColumn<QStringList>("tick");
     QTest::addColumn<QString>("position");
     // Workspace log in the order of the actions; "conSite tA|2#楼" names the table and its new
-    // position.
+    // position. The tree node of each table named that way is checked for the position as well.
     QTest::addColumn<QStringList>("topics");
     // The work's table_id after the save: ids joined by commas, or the text "null" once no table
     // is left.
@@ -41,6 +66,11 @@
                                      << QStringList {"4", "2"}
                                      << QStringList {"table/editTableName", "table/editTableName", "proj/updateProWork"}
                                      << "tA,tB";
+    // The work has tB alone, so there is one rename request. tA is not among the work's ids and is
+    // left out, although its template is ticked.
+    QTest::newRow("1 position only, second table alone")
+        << QStringList() << QStringList() << "2#楼" << QStringList {"conSite tB|2#楼"} << "tB"
+        << QStringList {"4", "2"} << QStringList {"table/editTableName", "proj/updateProWork"} << "tB";
     // Both tables are deleted and table_id turns into "null". No relations request is expected, as
     // no table remains to relate.
     QTest::newRow("2 all unticked") << QStringList {"钢筋安装检验批", "模板安装检验批"} << QStringList() << "1#楼"
@@ -61,6 +91,11 @@
                                         << QStringList {"table/saveTableRelationsUsr", "table/editTableName",
                                                "proj/updateProWork"}
                                         << "tA,tB";
+    // The other way round: the first table goes, and tB is the one that is related and renamed.
+    QTest::newRow("3 first removed, second renamed")
+        << QStringList {"钢筋安装检验批"} << QStringList() << "2#楼"
+        << QStringList {"delWork tA", "conSite tB|2#楼"} << "tB" << QStringList {"4", "2"}
+        << QStringList {"table/saveTableRelationsUsr", "table/editTableName", "proj/updateProWork"} << "tA,tB";
     // The new id is appended, so "tA,tB" becomes "tA,tB,n1". With the new table open, tA, the
     // first of the old ones, is closed.
     QTest::newRow("4 added") << QStringList() << QStringList {"钢筋加工检验批"} << "1#楼"
@@ -84,6 +119,15 @@
                                          << QStringList {"table/saveTableRelationsUsr", "table/saveTableRelationsUsr",
                                                 "proj/updateProWork"}
                                          << "tA,tB";
+    // All three in one save: tB is gone and n1 is made at 3#楼 straight away, which leaves tA as the
+    // one table to rename.
+    QTest::newRow("5 added and removed, old one renamed")
+        << QStringList {"模板安装检验批"} << QStringList {"钢筋加工检验批"} << "3#楼"
+        << QStringList {"delWork tB", "newExcel 3#楼|tplC||open", "close tA", "conSite tA|3#楼"} << "tA,n1"
+        << QStringList {"4", "2"}
+        << QStringList {"table/saveTableRelationsUsr", "table/saveTableRelationsUsr", "table/editTableName",
+               "proj/updateProWork"}
+        << "tA,tB";
     // The templates are ticked although table_id is "null": there is nothing to rename and the
     // update goes out alone.
     QTest::newRow("1 position only, no tables")
@@ -228,16 +272,14 @@
     QCOMPARE(emitted, kinds);
     QCOMPARE(writePaths(m_double.document()), requests);
     QVERIFY(m_boxes->texts().isEmpty());
-    // Holds for the rows that rename tA, such as "1 position only" with "conSite tA|2#楼". The tree
-    // node must then carry the new position as its text and under both roles, or its readers would
-    // disagree on the name.
-    if (topics.contains(QStringLiteral("conSite tA|") + position)) {
-        const QTreeWidgetItem *renamed = fixture->items.value("tA");
-        QCOMPARE(renamed->text(0), position);
-        QCOMPARE(renamed->data(0, TableNameRole).toString(), position);
-        // What the copy dialog and the tree's search read as the node's name.
-        QCOMPARE(renamed->data(0, NodeNameRole).toString(), position);
-    }
+    // The tree node of a renamed table must carry the new position as its text and under both
+    // roles, or its readers would disagree on the name: the copy dialog and the tree's search read
+    // NodeNameRole. Rows without a "conSite" entry rename nothing and skip the loop.
+    const QStringList renamed = renamedTables(topics);
+    for (const QString &id : renamed)
+        QCOMPARE(nodeNames(id, fixture->items.value(id)), QStringLiteral("%1 %2|%2|%2").arg(id, position));
+    // tC belongs to tplC, which some rows tick, but it is no table of this work and keeps its name.
+    QCOMPARE(nodeNames(QStringLiteral("tC"), fixture->items.value("tC")), QStringLiteral("tC 旧C|旧C|旧C"));
 }
 
 // An empty start or end leaves that field untouched, and an empty box text means that the save has
